When a quest is won, its closing sounds depend on the frame rate. The quest-hit chime is started only on a frame that finds the completion timer in 801..850, and the quest tune only in 2001..2050. A frame longer than 50 ms can step over either range, so the player loses that sound. Both should start once per won quest whatever the frame length: the chime first, then the tune, and neither later than the frame that counts the quest and leaves play. The completion timer must keep the values it takes today, and a quest must still be counted and saved once.

The end of a won quest is driven by g_questCompleteTimerMs, which QUEST_UpdateProgress binds to the local reference e. The first winning frame mutes the game tune, counts the completion and sets the timer to g_frameMs. Each later frame looks at the value the timer has reached, possibly does something, and adds g_frameMs again. The chime, the quest tune and CompleteQuest all hang on that one number.

The two sounds are chosen by narrow ranges. The chime needs e > 800 && e < 851, and the tune needs e > 2000 && e < 2051. Each range holds 50 integer values, so steps of up to 50 ms always land in it, while a longer step can pass over it. The comment above the chime admits this outright. CompleteQuest has no such weakness, because it tests e > 2500 together with s_completionSaved and therefore still runs when the frame is late.

A steady 100 ms frame shows the fault. The timer takes 100, 200 and so on up to 800, which is not greater than 800, and then 900, which is not below 851, so no chime plays. It goes on to 2000, which is not greater than 2000, and then 2100, which is past 2050, so the tune does not start either. At 2600 CompleteQuest runs. The quest is counted and play is left, but neither sound was ever started.

A single stall is enough to lose one of them. If the timer stands at 1990 and that frame lasts 600 ms, the next frame finds 2590. Today that frame skips the tune and goes straight to CompleteQuest. So this is not only a matter of slow machines: one long frame at the wrong moment drops the sound.

The cause is that the upper bound of each range does two jobs. It marks the moment, and it also stops the sound from repeating, because the timer is pushed to 851 or 2051 as soon as the sound has been started. Widening the ranges would only move the frame length at which the fault appears. What is needed is a memory of what has already been done, which is exactly what s_completionSaved provides for the third event.

I could add two more booleans beside s_completionSaved, but then three flags would have to be cleared in two places, and the order of the events would rest on how the if statements happen to be arranged. The three events are strictly ordered in time, so one counter of finished steps says the same thing. I therefore replace the flag with s_endStepsRun and describe the events in a small table, kEndSteps, where each row holds the time after which the step is due, the value the timer moves up to, and the function to run.

RunEndSteps walks the table while the timer is greater than the step's afterMs. A step whose index has not been reached by s_endStepsRun is counted and run; one already counted is passed over. Because the walk does not return after the first step, a stall that crosses several times runs all the pending steps in the same frame, in table order. That gives the order the task asks for: the chime, then the tune, then CompleteQuest.

The jumps to 851 and 2051 are no longer needed to prevent repeats, but I keep them. The timer is a global, and other code probably reads it, so its values should not shift because the sounds were repaired. Taking the maximum of e and resumeMs reproduces the present arithmetic: a timer in 801..850 continues from 851, one in 2001..2050 continues from 2051, and any other value from 0 up just gains g_frameMs. A late step leaves the timer alone, since it is already past resumeMs.

With the 100 ms frame the new lines start the chime when the timer is 900, the tune at 2100, and CompleteQuest at 2600, and the timer passes through the same values as before. In the stall case, the frame that finds 2590 starts the tune and then completes the quest. The player hears the tune start late, which is better than not at all.

A 16 ms frame should behave exactly as it does now. The timer reaches 816, the chime starts, and the timer becomes 867. It then reaches 2003, the tune starts, and the timer becomes 2067. CompleteQuest runs at 2515. The present ranges give the same three moments and the same values, so ordinary play does not change.

The walk relies on two properties of the table: the times must rise, because it stops at the first step that is not due, and no resumeMs may lie beyond the next step's afterMs, or an on-time step would pull the next one forward. Both can be checked when the program is compiled, so I make the table constexpr and add a static_assert. Anyone who later inserts a step with a wrong time then gets a build error instead of a strange ending.

The counter has to return to 0 wherever the flag was cleared. QUEST_ResetForNewGame does it along with the -1 timer, and the new-game reset calls that function. The first frame of the end sequence does it as well, so each win starts with all its steps pending. I raise the counter before calling the step, as the present code sets s_completionSaved before CompleteQuest, so the step is already marked as run while it executes.

QUEST_UpdateProgress also writes out the test for a won quest twice, once for the clock and once for the end sequence. I give it a name, QuestIsWon, and keep CREATURE_CheckAllDead as its unconditional first call, because that call also stores its result in g_noCreatureAlive. With the start of the sequence and the steps in functions of their own, the public function reads as clock, spawns, end sequence. The reflex boost timer is still zeroed on every won frame.

A test should win a quest with g_frameMs at 100 and check that the level of the tune slot is set to zero on the frame that finds 2100, that the timer runs 900, 1000 and onward, and that the completion is counted once even when frames continue after 2600. A second case should jump from 1990 to 2590 and expect the tune and the state request in one call. A third should pin the 16 ms values 867 and 2067. Whether the results screen copes with a tune started in the very frame that requests it still has to be checked, though it probably does, since the tune normally starts less than half a second earlier.

@@ -4,8 +4,10 @@
  * name, so no terrain is drawn, and no script, so the fallback script is used. QUEST_Setup has the
  * quest's script write g_spawnEntries, and QUEST_UpdateSpawns releases those entries as the quest
  * clock passes their trigger times. QUEST_UpdateProgress drives the clock and, once the field is
- * clear and every entry has fired, runs g_questCompleteTimerMs through a timed end sequence that
- * ends in CompleteQuest.
+ * clear and every entry has fired, runs g_questCompleteTimerMs through the end sequence: the steps
+ * of kEndSteps, each run once per won quest, in table order, on the first frame that finds the
+ * timer past the step's time. However long the frames are, no step is skipped. The last step is
+ * CompleteQuest.
  */
 #include "game/quests.h"
 
@@ -47,9 +49,10 @@
 // Time since the field became empty. Neither a new game nor a quest set-up
 // clears it: the idle end of a won quest carries into the next one.
 int32_t s_idleMs = 0;
-// The completion is counted and saved once per completed quest, however long
-// the play frame keeps running while the results screen swings in.
-bool s_completionSaved = false;
+// How many steps of kEndSteps have run for the current win. It keeps every
+// step, the counting and saving included, to once per completed quest, however
+// long the play frame keeps running while the results screen swings in.
+int s_endStepsRun = 0;
 
 // One row of kQuests; QUEST_BuildTable copies it into the record at the same index.
 struct QuestDef {
@@ -58,6 +61,13 @@
     QuestScript script;
     int unlockWeapon;
     int unlockPerk;
+};
+
+// One row of kEndSteps: something that happens once at a given time of the end sequence.
+struct EndStep {
+    int32_t afterMs;  // due once g_questCompleteTimerMs is greater than this
+    int32_t resumeMs; // a timer still below this moves up to it; 0 leaves the timer alone
+    void (*run)();
 };
 
 // A quest that unlocks no weapon or no perk.
@@ -124,6 +134,13 @@
     return index < 0 ? nullptr : &g_questTable[index];
 }
 
+// True when the field is clear and every entry has fired. CREATURE_CheckAllDead is called first and
+// in every case, because it also refreshes g_noCreatureAlive.
+bool QuestIsWon() {
+    const bool allDead = CREATURE_CheckAllDead();
+    return allDead && QUEST_AllSpawnsDone();
+}
+
 // Releases every creature of the entry at once, fanning them out in alternating directions:
 // offsets for j = 0, 1, 2, 3 are 0, -40, +80, -120.
 void FireEntry(SpawnEntry& e) {
@@ -144,6 +161,17 @@
     // The next QUEST_UpdateSpawns then zeroes s_idleMs unless the flag is set again in between, so
     // the idle rule cannot release another group at once.
     g_noCreatureAlive = 0;
+}
+
+// The first step of the end sequence: the chime that marks the win.
+void PlayQuestChime() {
+    SFX_PlaySample(sfx_questHit, 1.0f);
+}
+
+// The second step: start the quest tune, with its level set to zero when the slot is in range.
+void StartQuestTune() {
+    SFX_PlayTune(tune_quest);
+    if (tune_quest >= 0 && tune_quest < SOUND_TUNE_SLOTS) tuneLevel[tune_quest] = 0.0f;
 }
 
 // The last step of the end sequence: count the quest, save and leave play.
@@ -161,6 +189,56 @@
     // Quest results rank by time.
     g_currentScore.score = 0;
 }
+
+// The end sequence in the order it runs. A chime that starts on time, with the timer in 801..850,
+// moves the timer up to 851, and a tune that starts in 2001..2050 moves it up to 2051. A step that
+// a long frame has made late runs all the same and leaves the timer where it is.
+constexpr EndStep kEndSteps[] = {
+    {800, 851, PlayQuestChime},
+    {2000, 2051, StartQuestTune},
+    {2500, 0, CompleteQuest},
+};
+constexpr int kEndStepCount = static_cast<int>(sizeof(kEndSteps) / sizeof(kEndSteps[0]));
+
+// What RunEndSteps relies on: the times rise, so it can stop at the first step that is not due,
+// and moving the timer up for one step never makes the next one due.
+constexpr bool EndStepsAreOrdered() {
+    for (int i = 1; i < kEndStepCount; ++i) {
+        if (kEndSteps[i - 1].afterMs >= kEndSteps[i].afterMs) return false;
+        if (kEndSteps[i - 1].resumeMs > kEndSteps[i].afterMs) return false;
+    }
+    return true;
+}
+static_assert(EndStepsAreOrdered(), "kEndSteps must be in firing order");
+
+// The first frame of the end sequence: mutes the tune, counts one more completion for this quest
+// in the status, and starts the timer at the frame length with every step still to run.
+void BeginEndSequence() {
+    SFX_MuteTune(TUNE_RANDOM_GAME);
+    const int index = QUEST_Index(g_questTier, g_questNumber);
+    if (index >= 0) ++g_status.questCompletions[index];
+    s_endStepsRun = 0;
+    g_questCompleteTimerMs = g_frameMs;
+}
+
+// Every later frame: runs the steps that have come due since the last one, then advances the timer.
+// With frames of 100 ms the timer goes from 800 to 900, and the chime plays at 900. After a stall
+// that takes it from 1990 to 2590, the tune starts and CompleteQuest runs in the same frame. The
+// timer keeps counting once all steps have run.
+void RunEndSteps() {
+    int32_t& e = g_questCompleteTimerMs;
+    for (int i = 0; i < kEndStepCount; ++i) {
+        const EndStep& step = kEndSteps[i];
+        if (e <= step.afterMs) break;
+        if (i >= s_endStepsRun) {
+            // Counted before it runs, so the step is never started twice.
+            s_endStepsRun = i + 1;
+            step.run();
+        }
+        e = std::max(e, step.resumeMs);
+    }
+    e += g_frameMs;
+}
 } // namespace
 
 // Copying is deleted, so each name is freed exactly once.
@@ -260,12 +338,12 @@
     g_questHiddenEvil = nullptr;
 }
 
-// Leaves s_idleMs and the title timer alone. A -1 timer and a cleared flag let the next completion
-// start its end sequence and save again.
+// Leaves s_idleMs and the title timer alone. A -1 timer and a step count of 0 let the next
+// completion start its end sequence and run every step of it again.
 void QUEST_ResetForNewGame() {
     g_questTimeMs = 0;
     g_questCompleteTimerMs = -1;
-    s_completionSaved = false;
+    s_endStepsRun = 0;
 }
 
 int32_t QUEST_GetIdleMs() {
@@ -365,51 +443,22 @@
     // The quest clock stops once the field is clear and every entry has fired, while the title
     // timer keeps running.
     if (!CON_IsOpen() && g_gameRunning) {
-        const bool allDead = CREATURE_CheckAllDead();
-        if (!(allDead && QUEST_AllSpawnsDone())) g_questTimeMs += g_frameMs;
+        if (!QuestIsWon()) g_questTimeMs += g_frameMs;
         g_questTitleTimerMs += g_frameMs;
     }
     // Runs on every call, console open or not, so idle time still builds up.
     QUEST_UpdateSpawns();
-    const bool allDead = CREATURE_CheckAllDead();
-    // Until the quest is won, the end sequence and its timer stay untouched.
-    if (!(allDead && QUEST_AllSpawnsDone())) return;
+    // Asked again, because the call above may just have released a group. Until the quest is won,
+    // the end sequence and its timer stay untouched.
+    if (!QuestIsWon()) return;
 
     // Zeroed on every frame of the end sequence.
     g_reflexBoostTimer = 0.0f;
-    int32_t& e = g_questCompleteTimerMs;
-    // The first frame of the end sequence mutes the tune, counts one more completion for this
-    // quest in the status, and starts the timer at the frame length.
-    if (e < 0) {
-        SFX_MuteTune(TUNE_RANDOM_GAME);
-        const int index = QUEST_Index(g_questTier, g_questNumber);
-        if (index >= 0) ++g_status.questCompletions[index];
-        s_completionSaved = false;
-        e = g_frameMs;
-        return;
-    }
-    // The chime plays only if the timer lands in 801..850. The jump past 851 stops it from playing
-    // again, and a frame long enough to skip the window skips the chime.
-    if (e > 800 && e < 851) {
-        SFX_PlaySample(sfx_questHit, 1.0f);
-        e = g_frameMs + 851;
-        return;
-    }
-    // Likewise, 2001..2050 starts the quest tune once, with its level set to zero when the slot is
-    // in range.
-    if (e > 2000 && e < 2051) {
-        e = 2051;
-        SFX_PlayTune(tune_quest);
-        e += g_frameMs;
-        if (tune_quest >= 0 && tune_quest < SOUND_TUNE_SLOTS) tuneLevel[tune_quest] = 0.0f;
-        return;
-    }
-    // The flag makes CompleteQuest run once, while the timer keeps counting afterward.
-    if (e > 2500 && !s_completionSaved) {
-        s_completionSaved = true;
-        CompleteQuest();
-    }
-    e += g_frameMs;
+    // A negative timer means that this is the first frame of the win.
+    if (g_questCompleteTimerMs < 0)
+        BeginEndSequence();
+    else
+        RunEndSteps();
 }
 
 // Writes two groups of template 57 that enter from x = -50 at mid-height: 10 at 500 ms and 20 at
